The check that a user or group may call every method reaches the method list by position, as the first child of a first child, so the reader has to work out which JSON member is meant. It should name the members it reads, while accepting and rejecting the same files.

In expect_every_method the method list is access->child->child. That is correct only because the two ASSERT_EQ lines before it have established that each level has a single known key, and the comments are there mostly to explain this. The expression itself says nothing about the object's name or about "methods". The file already has get for lookup by name, but it accepts only the owning Json, so it cannot be applied to a nested const cJSON pointer.

I give get an overload that takes a const cJSON pointer and let the Json version call it, so the cJSON lookup is written once and callers passing a Json need no change. expect_every_method then fetches the entry under ipacl_object.name and the list under "methods". Calling cJSON_GetObjectItemCaseSensitive directly in the function would also work, but it would repeat what get is for. Changing get to accept only the raw pointer would force json.get() on callers that pass a Json, for no benefit.

The header describes the bus object as "L.IPACL". For an access value of {"L.IPACL": {"methods": [...]}}, access->child is the "L.IPACL" entry today and its child is the array; the two lookups by name arrive at the same two nodes. If access also holds a second key "other", keys(access) differs from kObject and the first ASSERT_EQ ends the function, before and after. If a key is repeated, both ways pick its first occurrence, because the lookup scans from the front.

I keep both checks as ASSERT_EQ, so a wrong file still stops at the same point with the same comparison. The pointers no longer depend on those checks for safety, since cJSON returns null for a missing member or a null object, so the comment about non-null child pointers has to go. No new test is needed: the callers of expect_every_method exercise both lookups, and the comparison with the methods from ipacl_object stays exact.

@@ -50,9 +50,12 @@
     return names;
 }
 
-const cJSON *get(const Json &json, const char *key) {
-    return cJSON_GetObjectItemCaseSensitive(json.get(), key);
+// The member of an object by its exact name, or null if there is none; a null object has none.
+const cJSON *get(const cJSON *object, const char *key) {
+    return cJSON_GetObjectItemCaseSensitive(object, key);
 }
+
+const cJSON *get(const Json &json, const char *key) { return get(json.get(), key); }
 
 // The single object name the service registers, taken from its own object so the files are checked
 // against the code.
@@ -61,17 +64,16 @@
 
 // The object and all its methods, as what a user or a group may call.
 void expect_every_method(const cJSON *access) {
-    // The ASSERT stops the check here if the keys are wrong, which makes the child pointers used
-    // below non-null.
+    // No other object may be named.
     ASSERT_EQ(keys(access), kObject);
-    // The first and only member is the object's entry, which must hold nothing but its method
-    // list.
-    ASSERT_EQ(keys(access->child), Names{"methods"});
+    const cJSON *object = get(access, ipacl_object.name);
+    // The object's entry must hold nothing but its method list.
+    ASSERT_EQ(keys(object), Names{"methods"});
     Names methods;
     for (int i = 0; i < ipacl_object.n_methods; i++)
         methods.insert(ipacl_object.methods[i].name);
     // The list must name each method of the object, no more and no fewer.
-    EXPECT_EQ(strings(access->child->child), methods);
+    EXPECT_EQ(strings(get(object, "methods")), methods);
 }
 
 TEST(AccessControl, TheServiceMayPublishItselfAnnounceAndBeAskedByItsOwnUser) {
